The merge tests cover five dictionaries in a Unicode merge, but no byte-mode merge of that size. Add a five-member byte set with mixed versions, partly shared words and a pair dictionary, so byte merges are also tested between two members and thirty-two.

The rows of `kSets` pair a builder with the mode of its merge. The `fiveWide` row has `true`, so its five members are merged in Unicode mode, while the nearest byte row, `thirtyTwoByte`, jumps to 32 members. The byte operations have their own stepping and positioning functions and collate with dictionary 0's byte compare table, so the five-member Unicode row says nothing about them at that size.

I add a separate builder, `fiveByte`, instead of giving the existing five-member builder a mode parameter in the way `thirtyTwo` takes `unicode`. A separate builder can choose its own overlaps and leaves the words of the `fiveWide` row alone. Its members all pass `false` for `unicode`, because `MergeAddDictionary` refuses a Unicode dictionary in a byte merge. The row goes after `thirtyTwoWide`, since tests also pick rows by index, and `kSetCount` follows through `std::size`.

The new members share words in three ways. The `common` batch is in all five, and a second batch is in members 0, 2 and 4, so a word of that batch which no other batch repeats gives the group mask 0b10101. The spelling "ecke" is in members 0 and 3, and "Ecke" is in members 1, 2 and 4. Under the present lines no row asks a byte merge of five members to form these groups; under the new ones, "ecke" should be a headword with two translations and "Ecke" a neighbouring one with three. Versions run from 618 down to 610, and member 4 also compiles the reverse dictionary "fb4r", which still fits the limit of four characters for an identifier.

The batch sizes matter too. With more than three members the index cache is not consulted up to merged index 200. The new set can reach 335 words before duplicates drop out, so it probably goes past that point. The tests that walk the table should need no new expectations, because the model is built from the members themselves. They should pin down the group members and the translation count at each headword.

@@ -71,6 +71,24 @@
   return out;
 }
 
+std::vector<Member> fiveByte() {
+  std::vector<Member> out;
+  const auto common = generatedWords(10, 20);
+  const auto shared = generatedWords(12, 10);
+  const uint32_t versions[] = {618, 616, 614, 611, 610};
+  for (uint32_t d = 0; d < 5; ++d) {
+    // Only members 0, 2 and 4 get the shared batch, so some groups skip the members between.
+    std::vector<std::string> extra;
+    if (d % 2 == 0) extra = shared;
+    extra.push_back(d % 3 ? "Ecke" : "ecke");
+    out.push_back(member("fb" + std::to_string(d), versions[d], false,
+                         unite({common, generatedWords(40 + d, 40), extra}), 4 + d));
+  }
+  // The last member, not the first, has the reverse dictionary.
+  out[4].pair = true;
+  return out;
+}
+
 std::vector<Member> thirtyTwo(bool unicode) {
   std::vector<Member> out;
   const auto common = generatedWords(11, 6);
@@ -98,6 +116,7 @@
     {"fiveWide", true, fiveWide},
     {"thirtyTwoByte", false, thirtyTwoByte},
     {"thirtyTwoWide", true, thirtyTwoWide},
+    {"fiveByte", false, fiveByte},
 };
 const size_t kSetCount = std::size(kSets);
 
